Make the program pane usable from the keyboard. Today only a mouse click on a line moves the trace there. The list's current line also ignores the highlighted block, so the arrow keys start somewhere unrelated.

With the list focused:
- Return or Enter should do what a click on the current line does.
- Ctrl+Down and Ctrl+Up should take the trace to the next or previous block with a move, counted from the highlighted line.
- Typing a line number should go to that line without moving the trace.

The current line should follow each new highlight, and a newly shown program should start at its first line.

In the constructor, the only signal of the list that leads to `clickLine` is `QListView::clicked`, which a mouse release emits. A user who reaches the list with the keyboard can move through it, because `QListView` handles the arrow and page keys itself, but no key takes the trace to the line reached. For a pane whose purpose is to tie program lines to the trace, that leaves out the main action.

The second half of the problem is in `highlight`. It stores the line in the model and scrolls to it, but it does not touch the list's current index. If the trace stands at line 120 and the user last clicked line 8, the Down key goes to line 9, and the view jumps away from the block being studied. Any key that acts on the current line would start from the wrong place, so the current index has to follow the highlight first.

For Return and Enter, the tempting route is to connect `QAbstractItemView::activated` to the same lambda as `clicked`. That signal is also emitted by a double click, and on some styles by a single click. A mouse user would then run `clickLine` more than once, and each run may start a trace and look for a collision. I want a path that only the keyboard uses.

`QShortcut` objects on the list are the other obvious choice. If the main window already binds one of these keys, two matching shortcuts become ambiguous and neither acts normally. An event filter on the list sees a key press only after the shortcut system has passed on it, so it cannot disturb an existing command. Whether any command uses Ctrl+Up, Ctrl+Down or a bare digit still has to be checked, because such a command would win over the pane.

The filter can be a small `QObject` subclass in the anonymous namespace, `LineKeys`, owned by the list. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and two `std::function` members connect it to the pane. This keeps the class declaration of `CProgramView` as it is. The state of a half-typed number also stays with the code that reads the keys.

Return and Enter call `clickLine` with the current row plus one, exactly what the `clicked` lambda passes. All the conditions at the top of `clickLine` therefore apply to the keyboard too, such as refusing when `m_path` is 0 or the status is neither idle nor tracing. I ignore auto-repeat for this key, since holding it would only repeat the same jump. Keypad keys carry `Qt::KeypadModifier`, so I mask that modifier out before comparing.

Ctrl+Down and Ctrl+Up need the neighbouring block that has a move, because comments and blank lines are not worth a stop. `RecordLines` already gives the line of each record, and `lastRecordUpToLine` finds the last record at or before a line. Going back means asking for the last record up to the line before the highlight. Going forward means starting at the record after the last one up to the highlight and taking the first whose line is greater. This forward loop also passes over a record for which `lineOf` returns 0.

Take a program whose four records come from lines 3, 5, 5 and 9, with line 5 highlighted. Under the present lines, Ctrl+Down only moves the list's current index and the trace stays where it is. Under the new lines, `lastRecordUpToLine` gives record 3 for line 5, record 4 has line 9, and `clickLine(9)` runs. Ctrl+Up asks for the last record up to line 4, gets record 1, and runs `clickLine(3)`. Line 5 counts as one stop although it has two records.

I count these steps from the highlight and not from the current line. The user is stepping the trace, and the highlight is where the trace stands. It also makes the start simple: with nothing highlighted the line is 0, so Ctrl+Down goes to the first block with a move, even if that is line 1. At either end of the program the helper returns 0 and nothing happens. When `m_lines` is null, the step does nothing, in keeping with the check in `clickLine`.

For line numbers, each digit extends the number typed so far and moves the current index to that line. A pause of more than one second, or any other key except Shift, starts a new number. Shift is exempt because some keyboard layouts need it for digits. In a program of 500 lines, typing 1, 2, 0 goes to lines 1, 12 and 120, while typing 9, 9, 9 goes to 9, 99 and then 500, as the number is limited to the row count. The multiplication is done in `qint64` so that a very long program cannot overflow it. Today those digits go to the list view's own text search, which probably has to ask the model for many rows.

Typing a number must not move the trace. Otherwise typing 120 would jump to lines 1 and 12 on the way, and in idle status it would start a trace at the first digit. The user confirms with Return when the right line is reached. I call `scrollTo` as well as `setCurrentIndex`, because setting an index that is already current does not scroll, and the user may have scrolled away with the wheel.

In `highlight` I set the current index after the check for an unchanged line. That order matters: the idle pass of the main window calls `refresh` regularly, and a standing trace leads to `highlight` with the same line. The early return then leaves the user's current line alone, so reading ahead works while the trace stands. While the trace runs, each new block takes the current line with it, just as the view already scrolls to it. A highlight of 0 leaves the current index where it was, and so does the end of a trace in `refresh`.

A new program resets the model, and the reset leaves the list without a current index. If the list already has the focus, it gets no focus event that would choose one, and Return would have nothing to act on. So `showPath` puts the current index on the first row once `setProgram` succeeds. This also brings the top of the new program into view, and a following `highlight` scrolls on from there. For an empty file `index(0)` is invalid, which simply means no current line.

Tests should send keys to `lineList()` with `QTest::keyClick`. One case sets the current row, presses Return and expects the same `highlightedLine()` as a click there. Another steps with Ctrl+Down over a comment and over a block with several records, then back with Ctrl+Up, and checks that the last block stays put. A third types a number, including one beyond the end, and checks both the current row and that the status type is unchanged. The last calls `highlight` twice with the same line and an arrow key in between, to pin down that the repeated call does not pull the current line back.

@@ -7,11 +7,15 @@
 #include "ProgramModel.h"
 #include "RecordLines.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QListView>
 #include <fendal.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,85 @@
     name.chop(1);
     return QFile::decodeName(name);
 }
+
+// The line of the nearest block with a move after line (direction above 0)
+// or before it (below 0), 0 when there is none. A block of several records
+// counts once, and line 0 stands before the first block.
+int neighbourBlock(const RecordLines& lines, int line, int direction) {
+    if (direction < 0) {
+        const unsigned before = line > 1 ? lastRecordUpToLine(lines, unsigned(line) - 1) : 0;
+        return before > 0 ? int(lines.lineOf(before)) : 0;
+    }
+    unsigned record = line > 0 ? lastRecordUpToLine(lines, unsigned(line)) : 0;
+    while (++record <= lines.recordCount()) {
+        const unsigned next = lines.lineOf(record);
+        if (next > unsigned(line)) return int(next);
+    }
+    return 0;
+}
+
+// The keys of the line list beyond the list view's own: Return goes to the
+// current line, Ctrl+Down and Ctrl+Up step by blocks, and digits typed in a
+// row make the line of that number the current one.
+class LineKeys : public QObject {
+public:
+    LineKeys(QListView* list, std::function<void(int)> go, std::function<void(int)> step)
+        : QObject(list), m_list(list), m_go(std::move(go)), m_step(std::move(step)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A longer pause than this between two digits begins a new number.
+    static constexpr int kDigitPauseMs = 1000;
+
+    bool keyPressed(const QKeyEvent& event) {
+        const int key = event.key();
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        // Some keyboard layouts have the digits on the shifted keys.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9 &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (key != Qt::Key_Shift) m_typed = 0;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid() && !event.isAutoRepeat()) m_go(current.row() + 1);
+            return true;
+        }
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && modifiers == Qt::ControlModifier) {
+            m_step(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        return false;
+    }
+
+    void typeDigit(int digit) {
+        if (!m_sinceDigit.isValid() || m_sinceDigit.elapsed() > kDigitPauseMs) m_typed = 0;
+        m_sinceDigit.start();
+        // A number beyond the last line means the last line.
+        const int count = m_list->model()->rowCount();
+        m_typed = int(qMin<qint64>(qint64(m_typed) * 10 + digit, count));
+        if (m_typed == 0) return;
+        const QModelIndex index = m_list->model()->index(m_typed - 1, 0);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    }
+
+    QListView* m_list;
+    std::function<void(int)> m_go;   // takes a line, 1 = first
+    std::function<void(int)> m_step; // takes a direction, 1 or -1
+    QElapsedTimer m_sinceDigit;
+    int m_typed = 0; // the number typed so far
+};
 
 } // namespace
 
@@ -42,6 +125,15 @@
     m_list->setModel(m_model);
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { clickLine(index.row() + 1); });
+    // Not the list's activated signal: a double click emits it as well. The
+    // list owns the object.
+    new LineKeys(
+        m_list, [this](int line) { clickLine(line); },
+        [this](int direction) {
+            if (!m_lines) return;
+            const int line = neighbourBlock(*m_lines, m_model->highlight(), direction);
+            if (line > 0) clickLine(line);
+        });
     setWidget(m_list);
 }
 
@@ -60,6 +152,8 @@
         setWindowTitle(orvaneString(str::ProgramTitle));
         return;
     }
+    // The keyboard starts at the top of a new program.
+    m_list->setCurrentIndex(m_model->index(0));
     m_lines = readRecordLines(pathTag, feGetCLMoveCount(pathTag));
     setWindowTitle(
         QStringLiteral("%1 - %2").arg(orvaneString(str::ProgramTitle), QFileInfo(path).fileName()));
@@ -76,7 +170,11 @@
     // trace stands.
     if (line == m_model->highlight()) return;
     m_model->setHighlight(line);
-    if (line > 0) m_list->scrollTo(m_model->index(line - 1), QAbstractItemView::EnsureVisible);
+    if (line <= 0) return;
+    // The keyboard goes on from the highlighted line.
+    const QModelIndex index = m_model->index(line - 1);
+    m_list->setCurrentIndex(index);
+    m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 void CProgramView::followTrace() {
@@ -111,7 +209,8 @@
     } else if (m_path != 0 && programOf(m_path) != m_model->program()) {
         showPath(newest);
     }
-    // The trace ended: its position is gone.
+    // The trace ended: its position is gone. The list's current line stays,
+    // so Return takes a new trace back there.
     if (m_following) {
         m_following = false;
         m_model->setHighlight(0);
@@ -150,8 +249,8 @@
     feGetCLTrace(to, nullptr);
     if (COrvaneView* view = m_frame.activeView()) {
         view->traceJumped();
-        // The question behind a click on a block is mostly "does this move
-        // collide?": the tool stops where it first does.
+        // The question behind going to a block, by mouse or by key, is mostly
+        // "does this move collide?": the tool stops where it first does.
         if (hasMove) view->stopAtCollision(from, to);
     }
     followTrace();
